In the QLT decoder tests, a command whose control byte is followed by digits has to be written as two or three string literals on separate lines, because a hex escape takes in every hex digit after it. A seven-byte take fills three lines, and in the case table it is hard to see where the input ends and the expected remainder begins. Where the tests put such commands in the receive buffer or expect them left there, each should read as a control byte and the bytes after it. The bytes, expectations and failure texts must stay the same.

The commands these tests feed to the decoder start with a control byte such as 0x14, 0x1A or 0x09, mostly followed by ASCII digits. In C++ a hex escape has no fixed length: it continues through every hex digit after it. So the tests close the literal right after the escape and open a new one for the digits, and let the compiler join the two. That is correct, but the boundary in the source exists only for the lexer and says nothing about the command.

The price is highest in the table of EachCallTakesOneUnitOffTheFront. The case "^Z00 cut short by the next command" spreads its input over three literals and its first expected remainder over two more, and commas alone show where one value stops. In "^Z with two bytes waits" the input and the expected remainder are the same two bytes, yet they take four lines. There the middle literal of a longer input may also end in an escape of its own, as "0012\x14" does, so the 0x14 that starts the second command sits at the end of the first command's digits.

The only explanation of the split is a comment in the first test, above its take. Someone who lands in the case table, or in the test that dumps fragments, meets the same shape without it. The natural tidy-up, joining the pieces, gives "\x14003005", whose escape swallows all six digits and no longer fits a char. A compiler probably rejects that or warns about it, so this is mainly a matter of reading and writing the cases, not a hidden fault in them.

I want the control byte out of the text altogether. A small function in the test's anonymous namespace, CommandBytes, takes the control byte as a char and the following bytes as a QByteArray, and returns the two joined. The call CommandBytes(0x14, "003005") then reads the way the protocol header describes a command: a control byte, then a fixed number of bytes. The reason for keeping the two apart moves from the first test to the comment on the function, where it applies to every use.

I considered two other ways. An octal escape stops after three digits, so "\024003005" would be right as one literal, but the reader would have to know that rule and convert 024 back to 0x14, while the comments and the expected dump texts use hex. The fixture's Q helper keeps zero bytes in a literal, but it still takes a literal, so the same split would be needed inside its argument. Neither removes the awkwardness; passing the control byte as a number does.

The first test shows that the value does not change. Today its take is the literal "\x14" joined with "003005", which gives the seven bytes 14 30 30 33 30 30 35. CommandBytes(0x14, "003005") builds one byte of value 0x14 and appends the same six digits, so the result is again those seven bytes. The loop over cut positions still runs from 1 to 6, and its comment about 6 of the 7 bytes stays true.

The cut-short case is the other one worth checking by hand. Its input today is 1A 30 30 31 32 14 30 30 31 30 30 32. Written as CommandBytes(0x1A, "0012") + CommandBytes(0x14, "001002"), it is the same twelve bytes, and the source now shows two commands, the first of them broken off. The expected remainder after the first call becomes CommandBytes(0x14, "001002"), visibly the second operand of the input, followed by the empty buffer as before.

The sum fits less exactly in "^Z with any three bytes has its code". There 0x14 is the third byte of the ^Z code and does not start a take, although the input is now written as two CommandBytes calls. I think that is acceptable, because it shows what the case is about: bytes that look like the start of a take are used up by the code before them. The case name says which reading the decoder must choose, and the expected remainders "001", "01", "1" and empty are unchanged.

On types, 0x14, 0x1A and 0x09 all fit in a char, so the implicit conversion from int loses nothing. The second parameter is built from a C string, so it would stop at a zero byte; none of the converted commands holds one, and a case that needs one can pass Q(...) instead. The junk case that does contain a zero byte keeps its Q literals, and "\x04QR" and "\x05" stay plain literals because no hex digit follows their escapes.

No new test is needed, since the function exists only to spell inputs and the existing expectations check those inputs. A wrong byte would show at once: the first test compares the waiting buffer and the resulting "take 2 4 4 16383", and the table compares what is left after each call. I leave every expectation, call count and failure text as it stands, so that only the spelling of the commands differs.

@@ -60,12 +60,15 @@
     QStringList takes() const { return ports.calls.filter(QStringLiteral("take ")); }
 };
 
+// A command as it travels: its control byte, then the bytes after it. The control byte is kept out
+// of the text because a hex escape takes in every hex digit after it: in "\x14003005" the digits
+// would become part of the escape.
+QByteArray CommandBytes(char control, const QByteArray& following) {
+    return QByteArray(1, control) + following;
+}
+
 TEST(QltDecoder, ACommandSplitAnywhereWaitsForItsBytesAndRunsOnce) {
-    // The literal is split because a hex escape takes in every hex digit after it: written as one
-    // piece, 003005 would become part of the escape.
-    const QByteArray take =
-        "\x14"
-        "003005";
+    const QByteArray take = CommandBytes(0x14, "003005");
     // Cuts run from 1 to 6 of the 7 bytes, so neither part is ever empty.
     for (qsizetype cut = 1; cut < take.size(); ++cut) {
         Decoder d;
@@ -98,39 +101,19 @@
     // the code instead of starting a take, and 001 is left as junk.
     const std::vector<Case> cases = {
         {"a bare CR", "\r\r", {"\r", ""}},
-        {"a take broken by a CR: the three bytes go, the CR stays",
-         "\x14"
-         "00\r",
-         {"\r", ""}},
-        {"an unknown ^Z code drops exactly three bytes",
-         "\x1A"
-         "99"
-         "123",
-         {"123", "23", "3", ""}},
+        {"a take broken by a CR: the three bytes go, the CR stays", CommandBytes(0x14, "00\r"), {"\r", ""}},
+        {"an unknown ^Z code drops exactly three bytes", CommandBytes(0x1A, "99123"), {"123", "23", "3", ""}},
         {"an unknown ^D letter drops the control byte alone", "\x04QR", {"QR", "R", ""}},
         {"junk goes one byte per call", Q("ab\x00\x1F"), {Q("b\x00\x1F"), Q("\x00\x1F"), "\x1F", ""}},
         {"^E alone waits", "\x05", {"\x05"}},
-        {"^Z with two bytes waits",
-         "\x1A"
-         "0",
-         {"\x1A"
-          "0"}},
+        {"^Z with two bytes waits", CommandBytes(0x1A, "0"), {CommandBytes(0x1A, "0")}},
         {"^Z00 cut short by the next command",
-         "\x1A"
-         "0012\x14"
-         "001002",
-         {"\x14"
-          "001002",
-          ""}},
+         CommandBytes(0x1A, "0012") + CommandBytes(0x14, "001002"),
+         {CommandBytes(0x14, "001002"), ""}},
         {"^Z with any three bytes has its code",
-         "\x1A"
-         "0\x14"
-         "001",
+         CommandBytes(0x1A, "0") + CommandBytes(0x14, "001"),
          {"001", "01", "1", ""}},
-        {"a command then junk",
-         "\x09"
-         "001xy",
-         {"xy", "y", ""}},
+        {"a command then junk", CommandBytes(0x09, "001xy"), {"xy", "y", ""}},
     };
     for (const Case& c : cases) {
         Decoder d;
@@ -143,10 +126,7 @@
 }
 
 TEST(QltDecoder, TheCutTakesTheFrontOfTheSlotsBufferOrLogsAndLeavesItAlone) {
-    const QByteArray ten =
-        "\x14"
-        "001002\r\x09"
-        "0";
+    const QByteArray ten = CommandBytes(0x14, "001002\r") + CommandBytes(0x09, "0");
     for (const FrontCut& c : FrontCuts(ten)) {
         Decoder d;
         d.buffer() = c.before;
@@ -179,11 +159,7 @@
 TEST(QltDecoder, BrokenAndJunkBytesAreDumpedWhenFragmentsAreKept) {
     Decoder d;
     d.model.settings.SaveMsgFragments = true;
-    for (const QByteArray& bytes : {QByteArray("\x14"
-                                               "00\r"),
-                                    QByteArray("\x1A"
-                                               "99"),
-                                    QByteArray("z")}) {
+    for (const QByteArray& bytes : {CommandBytes(0x14, "00\r"), CommandBytes(0x1A, "99"), QByteArray("z")}) {
         // Each sequence must be one the decoder can use up: a fragment that waits for more bytes
         // would keep the loop below running forever.
         d.buffer() = bytes;
@@ -210,9 +186,7 @@
         Decoder d;
         d.model.SwitcherLinkFlags[0] = linkUp ? 1 : 0;
         d.model.SwitcherDataReady = !linkUp;
-        d.buffer() =
-            "\x14"
-            "001002\r";
+        d.buffer() = CommandBytes(0x14, "001002\r");
         // A single call empties all eight bytes, the CR included, and no prompt is sent for it.
         d.decode();
         EXPECT_TRUE(d.buffer().isEmpty());
@@ -236,9 +210,7 @@
     // commands is not cut short); junk met there goes as above.
     {
         Decoder d;
-        const QByteArray take(
-            "\x14"
-            "001002");
+        const QByteArray take = CommandBytes(0x14, "001002");
         // The first call takes 7 bytes and leaves far more than the limit, yet nothing is cleared.
         // After 1000 more calls kQltBufferLimit + 2 bytes of junk remain; the next call drops one,
         // which still leaves one over the limit, so the rest goes.
@@ -287,9 +259,7 @@
 TEST(QltDecoder, ACloseDecodesWhatWaitsAndReleasesTheRecordOnce) {
     Decoder d;
     QltProtocol qlt;
-    d.buffer() =
-        "\x09"
-        "001";
+    d.buffer() = CommandBytes(0x09, "001");
     // Has to come before Release, which empties the buffer and would lose the waiting query.
     qlt.PeerClosed(d.model, d.io, 1);
     EXPECT_EQ(d.written(), QByteArrayLiteral("000\r\n"));
